The drawing-file tests can pass when the behaviour they describe is broken. In the save-and-open test, the source drawing is painted only after the save, so a save that altered it would go unnoticed. A line missing from both pictures would pass too, and a third member of the wrong class would crash the test. The refusal test covers one NaN in x and never shows that the same rectangle opens when its geometry is finite. Make these cases fail clearly, cover NaN and infinity in both coordinates, and check that the refused open leaves the document's own layer and figure in place.

Both tests have the right subject, but several of their checks cannot fail for the reason they were written. I want every expectation to tie back to the behaviour it describes, without giving up anything that is checked today. No program code needs to change for this, because the weakness is in how the tests compare things.

The first problem is the order of events in the round trip. After the save and the load, the test paints the loaded layer and compares it with `Pixels(*layer)`, which paints the source at that moment. If storing moved a figure in the source and wrote the moved figure to the file, both pictures would show the same wrong drawing. The comparison proves that file and source agree after the save, not that the file holds what was drawn before it.

The cure is to paint the source before `OnSaveDocument` and keep those pixels in `drawn`. The layer has already gone through `RecalcPath` by then, so the rebuild that storing performs should not introduce a legitimate difference. After the load I compare `drawn` with the loaded picture and also with a fresh picture of the source. Together these two equalities still imply the old one, so nothing is loosened, and a failure now says which side changed.

The second problem is the colour count. It exists because two blank pictures would compare equal, and it asks for more than 20 exact pixels of each colour. The polygon's outline and the line are both black, however, so black from one of them can satisfy the count while the other is absent. If the line failed to draw in both documents, the pictures would match, and the count could still pass on the polygon's outline alone.

I considered giving the line a colour of its own, but that changes the drawing under test and still only says that the colour occurs somewhere. Looking at one known pixel per figure is more direct. The pixel (70, 60) lies well inside the rectangle and should be red, (60, 120) is the centroid of the triangle and should be green, and (155, 120) is halfway along the line and should be black. All three are away from edges that anti-aliasing blends, and the line is wide enough that the row at y = 120 is fully covered.

For a concrete case, take a drawing in which the line is lost in both pictures. At present the vectors are equal and the count for black probably still exceeds 20, so the test passes. With the new check, the pixel at index 120 * 200 + 155, which is 24155, is white instead of black, and the failure points at the line.

That index needs the picture's width, which today is a literal in the `Picture` constructor and again in the loop limits, with a comment asking the reader to keep them matched. A third copy in the lookup would be a poor addition. I give the size two names in the fixture, `kWidth` and `kHeight`, use them in all of these places, and let the warning about matching limits go because it has nothing left to warn about.

The third problem is the line's flag. The test dereferences the result of `dynamic_cast<CDrawPencil*>(back->GetMemberAt(2))` directly, while the neighbouring rectangle is first checked with `ASSERT_NE`. If the loader created another class there, the cast would give null and the test program would crash instead of reporting a failure. The line gets the same null check before its `m_bClosed` is read.

The refusal test lacks a control. It writes a rectangle whose last contour vertex is (NaN, 10) and expects `kMsgBeyondReach`. If a plain 40 x 40 rectangle built in the same way were refused with that message for some other reason, this test would still pass. I therefore write the same rectangle with its contour untouched and require that it opens into a separate document, shows no message and arrives as one member. After that, the vertex is the only thing that differs between the accepted file and the refused ones.

One NaN in x is also a narrow sample of what the test's name promises. A check that looked at x alone would pass, and so would one that recognised NaN but let infinity through. I keep (NaN, 10) and add (10, NaN), (infinity, 10) and (10, -infinity). The document class describes this message as the answer to figures beyond `GeometryLimits`, and an infinite coordinate lies beyond any finite limit, so the same refusal should apply to all four.

Taking (10, NaN) as the example, the present test never produces such a file, so a loader that accepted it would go unnoticed. With the new table, the file is written, `OnOpenDocument` has to answer false, and the message list has to equal exactly the one text. The messages are emptied before each open, so one case cannot supply the message another case is missing.

Writing five files calls for a small helper, `WriteRectFile`. It builds a fresh source document each time rather than putting a vertex back between cases, which keeps the cases independent and keeps the original order of setting the point before appending the figure. It takes a pointer to the replacement vertex, and null stands for the control. Each case has its own file name, and `SCOPED_TRACE` prints that path, so a failure inside the loop identifies the coordinate and the value.

The last gap is what "as it was" means. Comparing the `StoreDrawing` bytes shows that the content is equal, but a failed open that replaced the layer with an equal copy would produce the same bytes. Anything still pointing at the old layer would then be left dangling. I remember the layer and the kept figure, and after each refusal I check that the current layer is the same object and that its single member is still `kept`. The layer comparison is an `ASSERT`, because the following lines dereference that pointer. The byte comparison stays and runs for every case.

The remaining risk is in the exact pixels, since they assume that the layer paints at a scale of one with opaque colours. The existing count already demands exact red, green and black matches, and the picture is sized from the figures' own coordinates, so this assumption is probably not a new one. I also include `<memory>` and `<string>` directly, because the tests use `std::make_unique` and `std::string` themselves.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../model/DrawDocTestUtil.h"
@@ -26,18 +28,42 @@
         ObjectKindFactory::Register<CDrawRect>(CDrawRect::kKind);
     }
 
+    // The line ends at x = 190 and the polygon reaches y = 150, so a smaller picture would cut
+    // them off.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 160;
+
     // The layer drawn into a white picture.
     static std::vector<Gdiplus::ARGB> Pixels(CCanvas& layer) {
-        // The line ends at x = 190 and the polygon reaches y = 150, so a smaller picture would cut
-        // them off. The loop limits below must match this size.
-        ShapeTest::Picture pic(200, 160);
+        ShapeTest::Picture pic(kWidth, kHeight);
         pic.Paint([&](Gdiplus::Graphics* g) { layer.Draw(g); });
         std::vector<Gdiplus::ARGB> pixels;
         // Row by row in a fixed order, so the vectors of two layers can be compared pixel for
         // pixel.
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) pixels.push_back(pic.At(x, y));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(pic.At(x, y));
         return pixels;
+    }
+
+    // One pixel of a picture taken with Pixels.
+    static Gdiplus::ARGB PixelAt(const std::vector<Gdiplus::ARGB>& pixels, int x, int y) {
+        return pixels.at(static_cast<size_t>(y * kWidth + x));
+    }
+
+    // Writes a drawing of one 40 x 40 rectangle. 'last' replaces the last contour vertex; null
+    // leaves the contour as CreateRect made it.
+    void WriteRectFile(const std::string& path, const RazevoVari::Vuvuva2D* last) {
+        auto source = NewDoc();
+        auto* rect = new CDrawRect(source->GetCurrentLayer());
+        rect->CreateRect(RectF(0, 0, 40, 40));
+        if (last) {
+            // Straight into the contour, past the figure's own layout and handle methods.
+            RazevoVari::Bound& contour = rect->m_contour.Edit();
+            contour.SetPointAt(contour.GetPointTailPosition(), *last);
+        }
+        source->GetCurrentLayer()->AppendMember(rect);
+        // Writing a bad figure has to succeed too, since the refusal is expected from the open.
+        ASSERT_TRUE(source->WriteDocFile(path));
     }
 };
 
@@ -72,6 +98,9 @@
     // polygon, 2 the line.
     layer->AddObjects({rect, polygon, line}, "创建图元");
     layer->RecalcPath();  // storing rebuilds the layer's bounds: start from rebuilt ones
+    // Painted before the save, so a save that altered the source drawing cannot hide behind a file
+    // that holds the same alteration.
+    const std::vector<Gdiplus::ARGB> drawn = Pixels(*layer);
     const std::string path = Path("shapes.vec");
     ASSERT_TRUE(doc->OnSaveDocument(path));
 
@@ -99,7 +128,9 @@
     ASSERT_NE(polygonBack, nullptr);
     EXPECT_EQ(polygonBack->m_bClosed, 1);
     EXPECT_EQ(polygonBack->HasFill(), 1);
-    EXPECT_EQ(dynamic_cast<CDrawPencil*>(back->GetMemberAt(2))->m_bClosed, 0);
+    auto* lineBack = dynamic_cast<CDrawPencil*>(back->GetMemberAt(2));
+    ASSERT_NE(lineBack, nullptr);
+    EXPECT_EQ(lineBack->m_bClosed, 0);
     auto* rectBack = dynamic_cast<CDrawRect*>(back->GetMemberAt(0));
     ASSERT_NE(rectBack, nullptr);
     // The bend made with handle 4 must come back as an arc in the contour model, not just as a
@@ -110,7 +141,13 @@
     // Stored again it gives the same file, and it draws the same picture.
     EXPECT_EQ(loaded->StoreDrawing(), ReadBytes(path));
     const std::vector<Gdiplus::ARGB> pixels = Pixels(*back);
-    EXPECT_EQ(pixels, Pixels(*layer));
+    EXPECT_EQ(pixels, drawn);
+    EXPECT_EQ(Pixels(*layer), drawn);  // the save left the source as it was drawn
+    // Each figure must show at its own place: the polygon's outline and the line are both black, so
+    // the colour counts below cannot tell whether one of them is missing.
+    EXPECT_EQ(PixelAt(pixels, 70, 60), ShapeTest::kRed);      // inside the rectangle
+    EXPECT_EQ(PixelAt(pixels, 60, 120), 0xFF00FF00u);         // the centroid of the polygon
+    EXPECT_EQ(PixelAt(pixels, 155, 120), ShapeTest::kBlack);  // halfway along the line
     // Two blank pictures would also compare equal, so each colour must really appear. Only exact
     // matches count, which leaves out blended edge pixels.
     for (Gdiplus::ARGB colour : {ShapeTest::kRed, 0xFF00FF00u, ShapeTest::kBlue, ShapeTest::kBlack})
@@ -119,33 +156,51 @@
 
 TEST_F(ShapeFileTest, AFigureWithoutFiniteGeometryLeavesTheDocumentAsItWas) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto source = NewDoc();
-    auto* rect = new CDrawRect(source->GetCurrentLayer());
-    rect->CreateRect(RectF(0, 0, 40, 40));
-    // The NaN goes straight into the last contour point, past the figure's own layout and handle
-    // methods. Its other coordinates stay finite, so a single bad number has to be enough for the
-    // refusal.
-    RazevoVari::Bound& contour = rect->m_contour.Edit();
-    contour.SetPointAt(contour.GetPointTailPosition(), RazevoVari::Vuvuva2D(nan, 10));
-    source->GetCurrentLayer()->AppendMember(rect);
-    const std::string path = Path("nan.vec");
-    // Writing the bad figure has to succeed, since the refusal is expected from the open.
-    ASSERT_TRUE(source->WriteDocFile(path));
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string path;
+        RazevoVari::Vuvuva2D last;
+    };
+    // The other coordinates stay finite, so a single bad number has to be enough for the refusal.
+    const Case cases[] = {
+        {Path("nan_x.vec"), RazevoVari::Vuvuva2D(nan, 10)},
+        {Path("nan_y.vec"), RazevoVari::Vuvuva2D(10, nan)},
+        {Path("inf_x.vec"), RazevoVari::Vuvuva2D(inf, 10)},
+        {Path("inf_y.vec"), RazevoVari::Vuvuva2D(10, -inf)},
+    };
+
+    // The same rectangle with its contour untouched opens, so the refusals below come from the bad
+    // number and not from the way the file is made.
+    const std::string finite = Path("finite.vec");
+    WriteRectFile(finite, nullptr);
+    auto opened = std::make_unique<CDrawDoc>();
+    ASSERT_TRUE(opened->OnOpenDocument(finite));
+    EXPECT_TRUE(m_services.m_messages.empty());
+    EXPECT_EQ(opened->GetCurrentLayer()->GetMemberCount(), 1);
 
     auto doc = NewDoc();
     // The target document holds a figure of its own, so a load that cleared or partly replaced the
     // drawing would change the bytes compared at the end.
-    auto* kept = new CDrawPencil(doc->GetCurrentLayer());
+    CCanvas* keptLayer = doc->GetCurrentLayer();
+    auto* kept = new CDrawPencil(keptLayer);
     kept->CreateLine(PointF(0, 0), PointF(10, 10));
     doc->GetCurrentLayer()->AppendMember(kept);
     // As in the test above, the bounds are rebuilt before the first store. Otherwise the two
     // stores could differ without the failed open having changed anything.
     doc->GetCurrentLayer()->RecalcPath();
     const std::vector<uint8_t> before = doc->StoreDrawing();
-    // Emptied just before the open, so the exact comparison below proves that the failed open
-    // reports this one message and no other.
-    m_services.m_messages.clear();
-    EXPECT_FALSE(doc->OnOpenDocument(path));
-    EXPECT_EQ(m_services.m_messages, (std::vector<std::string>{CDrawDoc::kMsgBeyondReach}));
-    EXPECT_EQ(doc->StoreDrawing(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteRectFile(c.path, &c.last);
+        // Emptied just before the open, so the exact comparison below proves that the failed open
+        // reports this one message and no other.
+        m_services.m_messages.clear();
+        EXPECT_FALSE(doc->OnOpenDocument(c.path));
+        EXPECT_EQ(m_services.m_messages, (std::vector<std::string>{CDrawDoc::kMsgBeyondReach}));
+        // The very same layer and figure, not equal copies, which would store the same bytes.
+        ASSERT_EQ(doc->GetCurrentLayer(), keptLayer);
+        ASSERT_EQ(keptLayer->GetMemberCount(), 1);
+        EXPECT_EQ(keptLayer->GetMemberAt(0), kept);
+        EXPECT_EQ(doc->StoreDrawing(), before);
+    }
 }
